The loop in `PurchaseAsync` that gives the bought consumables also decides whether their toasts can fly, how many fly and where they land, so the step that matters after a payment is hard to pick out. The presenter also writes out the release of its `_disposables` bag twice, in the destructor and in `OnStop`, and the two copies can drift apart. Make the reward loop read as giving first and animating second, and keep the release in one place. Rewards given, toasts flown and the behaviour on stop or destruction must stay as they are.

After a successful purchase, the loop in `PurchaseAsync` goes over `ShopReward()` and does two unrelated things for each row. First it calls `TryGiveAmount`, which is what the player has paid for. Then it looks up the `ConsumableData`, tests four conditions, reads the target's position, works out a toast count and runs an inner loop over `ShowConsumableFlyToast`. Most of the loop body is therefore animation, and the `continue` in the middle ends a row that has already been given. Anyone adding a line at the bottom of that body would find it silently skipped whenever there is no toast target.

The second weakness is the bag. The destructor and `OnStop` hold the same two statements: move `_disposables` into a local, then dispose it if it was set. The destructor's comment gives the reason, which is that the base destructor cannot reach this class's `OnStop`. That justifies doing the release from the destructor, but not writing it a second time. If `OnStop` later has to release something else, the destructor has to be remembered separately, and a presenter destroyed without a stop would miss the new release.

For the toasts, I move the animation into a file-local function, `FlyRewardToasts`, which takes the services, the row and the target. A private member would need a declaration in the class, and the function needs no presenter state anyway. `PurchaseAsync` works from its own copy of the services so that it can finish without the presenter, and a free function keeps that visible. Passing the services by const reference is safe, because the function is an ordinary synchronous call and the coroutine's copy outlives it.

I keep the guard as one condition, with the lookup before it, exactly as the loop has it now. Testing the toast service and the target before the lookup would save a little work, but that is a separate decision and the gain is tiny. The only difference is that `continue` becomes `return`, which leaves the animation of one row rather than an iteration of the reward loop. The target is still resolved once before the loop, so `ToastTarget` is not called again for each row.

Take a limit of 5 from `MaxFlyups()`. At present a row with an amount of 3 is given in full and `std::min` yields 3 toasts, while a row with an amount of 200 is given in full and yields 5. In the new function the same `std::min` receives the same two values, so the counts are again 3 and 5. Each toast still starts at `end + glm::vec3(0, 2, 0)` and lands at `end`. With a null target, the present loop gives the row and then hits `continue`. The new loop gives the row, and `FlyRewardToasts` returns at its guard, so the next row is handled just the same.

For the bag, the destructor calls `InterstitialPromoScreenPresenter::OnStop()` by its qualified name. During this destructor a virtual call would not reach a further derived override anyway, and the qualified form says so openly. The alternative is to keep both copies and rely on the comments, which is the arrangement that invites drift.

That makes it important that `OnStop` tolerates a second call. It does, because moving from the `shared_ptr` leaves `_disposables` null. After a normal stop, the destructor's call therefore finds no bag and does nothing. If the presenter is destroyed while still open, that call is the first one and disposes the bag, as the destructor does today. `OnStop` also touches only the bag and never the view, so calling it this late is safe. I extend its comment to say that the destructor uses it too, because a future addition there has to respect both points.

A test should pin down that a purchase with a null toast target still gives every row of a multi-row `ShopReward()`, and that amounts of 3 and 200 under a limit of 5 fly 3 and 5 toasts. For the bag, it should check that input is unblocked once when the presenter is stopped and then destroyed, and also when it is destroyed without a stop. These checks should hold both before and after the restructuring, which is the point of it.

@@ -40,6 +40,25 @@
 
 namespace Tarnvale::Shop::Offers {
 
+namespace {
+
+// Only the animation of one reward; the caller has already given the amount. Without a toast
+// service, a target or a data entry with an id, nothing flies.
+void FlyRewardToasts(const InterstitialPromoServices& services, const Consumables::RewardAmountConfig& row,
+                     Engine::Transform* target) {
+    const Consumables::ConsumableData* data = services.ConsumablesData->GetData(row.Name);
+    if (!services.Toasts || !target || !data || !data->Id())
+        return;
+    const glm::vec3 end = target->Position();
+    // With a limit of 5, an amount of 3 flies 3 toasts and an amount of 200 flies 5. An amount of
+    // 0 flies none.
+    const int flyups = std::min(services.Interstitials->MaxFlyups(), row.Amount);
+    for (int i = 0; i < flyups; ++i)
+        services.Toasts->ShowConsumableFlyToast(data->Id()->GetGuid(), end + glm::vec3(0, 2, 0), end, {});
+}
+
+} // namespace
+
 const Engine::FieldList<InterstitialPromoScreen::LocalizedSettings>& InterstitialPromoScreen::LocalizedSettings::Fields() {
     using S = InterstitialPromoScreen::LocalizedSettings;
     // Built on the first call and kept for the rest of the program, so the returned reference
@@ -85,10 +104,9 @@
 }
 
 InterstitialPromoScreenPresenter::~InterstitialPromoScreenPresenter() {
-    // The base destructor cannot reach this class's OnStop, so the bag is released here as well.
-    // After a stop the member is already null and nothing happens.
-    if (auto bag = std::move(_disposables))
-        bag->Dispose();
+    // The base destructor cannot reach this class's OnStop, so it is called here, by its qualified
+    // name because no override further down can run any more. After a stop it does nothing.
+    InterstitialPromoScreenPresenter::OnStop();
 }
 
 void InterstitialPromoScreenPresenter::OnRun(Engine::CancellationToken) {
@@ -162,18 +180,10 @@
     // Paid is paid: the consumables are given even when the promo closed during the obtain.
     Engine::Transform* target = services.ToastTarget ? services.ToastTarget() : nullptr;
     for (const Consumables::RewardAmountConfig& row : services.Interstitials->ShopReward()) {
-        // The reward is given before the toast checks below, so a missing target, toast service or
-        // data entry costs only the animation.
+        // The full amount is given before its toasts, so a missing target, toast service or data
+        // entry costs only the animation.
         services.Consumables->TryGiveAmount(row, Consumables::TransactionSource("NoAds", "Interstitial"), 1.0f);
-        const Consumables::ConsumableData* data = services.ConsumablesData->GetData(row.Name);
-        if (!services.Toasts || !target || !data || !data->Id())
-            continue;
-        const glm::vec3 end = target->Position();
-        // With a limit of 5, an amount of 3 flies 3 toasts and an amount of 200 flies 5. The full
-        // amount has been given either way, and an amount of 0 flies none.
-        const int flyups = std::min(services.Interstitials->MaxFlyups(), row.Amount);
-        for (int i = 0; i < flyups; ++i)
-            services.Toasts->ShowConsumableFlyToast(data->Id()->GetGuid(), end + glm::vec3(0, 2, 0), end, {});
+        FlyRewardToasts(services, row, target);
     }
     // The lock fails once the presenter is gone, and then there is nothing left to close.
     if (auto alive = self.lock())
@@ -181,8 +191,9 @@
 }
 
 void InterstitialPromoScreenPresenter::OnStop() {
-    // The bag moves to a local first, so the member is already null while the handlers are
-    // released, and the destructor later finds nothing to do.
+    // The destructor calls this too, with or without a stop before it, so a second call must be
+    // harmless. The bag moves to a local first, so the member is already null while the handlers
+    // are released, and a later call finds nothing to do.
     if (auto bag = std::move(_disposables))
         bag->Dispose();
 }
